The name suggestions can belong to something the field no longer asks. If the user deletes back to one character while a lookup is on its way, the list empties and then fills again when the late answer arrives. Changing the tax leaves the old tax's names on screen, and a late answer can still add them. Published names should match the current text, tax and route. After a tax change, the names on show should go and the same text should be looked up under the new tax. If the route disappears during a lookup, the list should end up empty.

The request coroutine decides whether its answer is still wanted by one test: generation_ must equal the number the request was started under. That works only for changes that raise generation_. In edited, the number goes up just before the timer starts, so an edit that leads to a new lookup outdates the old one. The early return above it, for a text below two characters or a missing route, clears the suggestions but leaves the number alone.

Take the tax "actor" and the text "abc", with generation_ at 1 and the request sent. The user deletes back to "a". Under the present lines edited stops the timer, stores "a", sees that text_.size() is 1 and publishes an empty list. Then the answer for "abc" arrives, 1 still equals 1, and setSuggestions shows those names under a field that holds "a". Nothing removes them until something else happens to the field.

The tax has the same weakness in a different form. setTax stores the value and emits taxChanged, and does nothing about names found under the old tax. With "actor" names on screen and the tax set to "director", the actor names stay. If the request for "actor" is still on its way at that moment, its answer is published as well, because the tax plays no part in the test.

The third case sits in fire. It looks the route up again after the delay, rightly, but when the route has gone it just returns. Names from an earlier, shorter text may still be shown then, since edited keeps the old list while a new lookup waits. No answer will ever replace them, so fire has to clear the list itself.

The smallest remedy would be to raise generation_ in the early return and in setTax. I decide against relying on that alone. It fixes the short text, but for a tax change during a request it would only drop the answer and leave the user with an empty list and no lookup for the new tax. It also cannot notice a route that changes, because the session is not something this class changes itself. And generation() is public, so I prefer not to make the number move on edits that ask nothing.

What identifies a question is already there: the URL. It is built from the route, the tax and the text, and the coroutine receives it as an argument. If I can compute the URL that the field would ask at this moment, comparing the two tells me whether the answer fits, whichever of the three parts has changed. So I put that computation into one file-local function, lookupUrl, which gives no value for a short text, a missing link or a missing route. edited uses it to decide whether to start a lookup, fire uses it to get the URL to send, and request uses it to judge its answer. The rule about two characters then stands in one place, and no declaration in the header has to change.

After an answer or a failure, request has four outcomes. If the object is gone or the generation has moved on, it ends and touches nothing, as it does now. If the field asks nothing any more, it publishes an empty list. If the wanted URL is the one it asked, it publishes the names. If the wanted URL is a different one, it takes that URL and asks again. The generation test has to stay beside the URL test, because an outdated request can carry the same URL as the current one, for instance when the user types a letter and deletes it again.

The repeated request needs a check that it neither doubles the traffic nor runs forever. A timer start always comes with a raised generation_, so a request that still finds its own number current knows that no later lookup is waiting behind it, and asking again is its job alone. The loop goes round only when the wanted URL differs from the one just asked. A failing server therefore gets one attempt per question, because the failure leaves names empty and the unchanged URL ends the loop.

With the new lines, the first example ends as it should. When the answer for "abc" arrives, lookupUrl is given "a", returns no value, and setSuggestions receives an empty list; the list is empty already, so the view sees no change. For the second example, take "ab" asked under "actor" with no names shown yet, and the tax set to "director" before the answer. The wanted URL now carries "director", so the actor names are discarded, a second request goes out with the same text, and its names are published.

When names are already shown, setTax clears them and passes text_ to edited, which goes through the usual delay and raises generation_. I do this only when the list is not empty. An empty list means either that a lookup is waiting or running, and both of those pick up the new tax by themselves, or that there is nothing to replace. Setting the tax on a fresh object therefore still starts no lookup. Passing text_ to edited by reference is safe, since ecmaTrim returns a new string before the assignment happens.

A caller can notice a few differences. setTax may now emit suggestionsChanged after taxChanged and start a delayed lookup, and one edit may lead to a second request if the tax or the route changes in flight. The URL for an unchanged field is built by the same withQuery call with the same two keys in the same order, so the service gets what it gets today.

Tests should hold an answer back and then edit down to one character, expecting an empty list and an unchanged generation(). A second case should change the tax while an answer is held back, and expect one more request carrying the new tax and only its names. A third should change the tax with names on screen and expect an immediate clear followed by a lookup. A fourth should remove the route during the delay while earlier names are shown, and expect no request and an empty list.

@@ -1,8 +1,9 @@
 /*
  * Turns edits of a name field into a delayed lookup and publishes the names found. An edit passes
  * through edited, the single-shot timer, fire and the request coroutine, which hands its names to
- * setSuggestions. A request carries the generation_ it was started under, and its answer counts
- * only while that number is still current.
+ * setSuggestions. A request carries the generation_ it was started under and the URL it asks. Its
+ * answer counts only while that number is still current and the field would still ask that URL, so
+ * a change of the text, the tax or the route in the meantime keeps outdated names from showing.
  */
 #include "pages/home/namesuggeststate.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 const QString namesRoute = QStringLiteral("search-tax-names");
+
+// The shortest trimmed text that is looked up.
+constexpr qsizetype minTextLength = 2;
+
+// The URL that asks for the names matching a text, absent when the text is too short or there is
+// no route to ask. Two equal URLs are the same question, which is how request tells whether its
+// answer still fits the field.
+std::optional<QString> lookupUrl(const SessionLink *link, const QString &tax, const QString &text)
+{
+    if (text.size() < minTextLength || !link)
+        return std::nullopt;
+    const std::optional<QString> route = link->route(namesRoute);
+    if (!route)
+        return std::nullopt;
+    return withQuery(*route, {{QStringLiteral("tax"), tax}, {QStringLiteral("query"), text}});
+}
 
 } // namespace
 
@@ -38,6 +55,12 @@
         return;
     tax_ = tax;
     emit taxChanged();
+    // Without names on show there is nothing to replace: a waiting timer and a running request
+    // both read the new tax by themselves.
+    if (suggestions_.isEmpty())
+        return;
+    setSuggestions({});
+    edited(text_);
 }
 
 void NameSuggestState::setSuggestions(const QStringList &names)
@@ -52,13 +75,13 @@
 {
     timer_.stop();
     text_ = ecmaTrim(text);
-    SessionLink *link = session();
-    if (text_.size() < 2 || !link || !link->route(namesRoute)) {
+    if (!lookupUrl(session(), tax_, text_)) {
         setSuggestions({});
         return;
     }
     // Outdates a request already on its way before the new one is sent: if "to" was asked under 1,
-    // this edit makes it 2 and the answer for 1 is dropped in request.
+    // this edit makes it 2 and the answer for 1 is dropped in request. An edit that asks nothing
+    // returns above and leaves the number alone, because request then finds no URL for the field.
     ++generation_;
     timer_.start(debounce);
 }
@@ -72,13 +95,14 @@
 
 void NameSuggestState::fire()
 {
-    // The route is looked up again because the session can change during the delay.
-    SessionLink *link = session();
-    const std::optional<QString> route = link ? link->route(namesRoute) : std::nullopt;
-    if (!route)
+    // The URL is made only now because the tax and the session can change during the delay.
+    const std::optional<QString> url = lookupUrl(session(), tax_, text_);
+    if (!url) {
+        // The names of an earlier text may still be on show, and no answer will replace them.
+        setSuggestions({});
         return;
-    const QString url = withQuery(*route, {{QStringLiteral("tax"), tax_}, {QStringLiteral("query"), text_}});
-    spawn(request(QPointer<NameSuggestState>(this), generation_, url));
+    }
+    spawn(request(QPointer<NameSuggestState>(this), generation_, *url));
 }
 
 QStringList NameSuggestState::namesOf(const Json &answer)
@@ -99,16 +123,30 @@
 
 QCoro::Task<> NameSuggestState::request(QPointer<NameSuggestState> self, int generation, QString url)
 {
-    QStringList names;
-    try {
-        auto asking = post(url);
-        const Json answer = co_await std::move(asking);
-        names = namesOf(answer);
-    } catch (...) {
-        // No suggestions and no message.
+    for (;;) {
+        QStringList names;
+        try {
+            auto asking = post(url);
+            const Json answer = co_await std::move(asking);
+            names = namesOf(answer);
+        } catch (...) {
+            // No suggestions and no message.
+        }
+        if (!self || self->generation_ != generation)
+            co_return;
+        const std::optional<QString> wanted = lookupUrl(self->session(), self->tax_, self->text_);
+        if (!wanted) {
+            self->setSuggestions({});
+            co_return;
+        }
+        if (*wanted == url) {
+            self->setSuggestions(names);
+            co_return;
+        }
+        // The tax or the route changed on the way. No newer lookup is waiting, since that would
+        // have raised generation_, so the new question is asked here.
+        url = *wanted;
     }
-    if (self && self->generation_ == generation)
-        self->setSuggestions(names);
 }
 
 } // namespace velmora
